When the login/password management window refuses to save, the message often leaves the user guessing. "This value cannot be negative." applies equally to six numeric fields, and "This value cannot exceed 75." does not say which value it means. The user has to search the form for the mistake.

Every message shown while saving should carry the name of the field at fault as its box title, in place of the program's name. If several fields are negative, the first one in the existing checking order is named. Message texts, check order and what gets saved must stay as they are.

The weakness sits in how save() reports a problem. The first check joins six comparisons with `||`, one for each of renewalInterval, reusePeriod, minCharacters, maxCharacters, maxAttempts and disablePeriod, and then shows the single text Negative. At that point the code knows that at least one field is negative, but not which one, so it cannot tell the user. The range checks do know their field, since each tests one member, yet they also pass only a text to boxes.warning().

The message box service already has room for the missing information. Both inform() and warning() take a second argument, the title, and an empty title leaves the caption to the implementation, which is the program's name. save() never passes that argument today. Using the field name as the title therefore needs no new interface, and no other file has to change with it.

The alternative is to put the field name into the text, for example by making Negative a pattern with a placeholder. I decide against it because Negative and the other texts are public constants of the class, and tests or the form probably compare shown messages with them. A pattern would make such comparisons fail, and a constant containing a placeholder is no longer a text anyone can show directly. With the title, each text reaches the box exactly as before.

To name a negative field, the single condition has to become a check per field. Six separate if statements would do that, but they would repeat the same body six times. I prefer a small NumberField struct that pairs a pointer to a PasswordRules member with its display name, and an array of the six that save() loops over. The individual fields are also named constants, so the later checks can refer to MinCharacters and MaxCharacters and take their titles from the same definitions as the loop.

The order of that array matters when more than one field is negative. I keep the order of the present condition, so with renewalInterval at -1 and maxAttempts at -3 the box is titled "Renewal Interval". The loop returns at the first negative value, so there is still exactly one warning for that save, not one for each bad field. Collecting all the problems into one box would be a larger change in behaviour, and the present code stops at the first failure everywhere.

Take minCharacters at -1 with the other fields at their defaults. Today the condition is true, the user sees "This value cannot be negative." under the default caption, and save() returns false. With the loop, renewalInterval and reusePeriod are 0 and pass, then minCharacters fails. The same text appears under the title "Minimum Characters", and save() returns false again.

A second case shows two boxes in one save: minCharacters at 80 and maxCharacters at 0. Today MaxZero is shown, maxCharacters becomes 75, the upper bound test on the maximum passes because 75 is not greater than 75, and then 80 is greater than 74, so MinTooLarge is shown and the save is refused. Neither box has a title of its own. Afterwards the sequence and the values are the same, including the 75 left in the caller's rules, but the first box is titled "Maximum Characters" and the second "Minimum Characters". That helps here, because the two messages in a row concern different fields.

Two refusals involve more than one setting, so I have to pick a field for them. MinNotBelowMax compares the minimum with the maximum, and AlphanumericMinimum combines the alphanumeric flag with a minimum below 2. I title both with the minimum, since it is the value being tested against a limit in each case. It also means that every box from save() is titled in the same way, rather than some with a field and some with the program's name.

Since each refusal now shows a titled warning and returns false, a helper named refuse() in the unnamed namespace does both, and the checks shrink to a condition and a return. The MaxZero message stays outside the helper, because it is informational and the save goes on after it. The display names for the minimum and maximum are straightforward, but those for the other four follow the member names, so they still have to be checked against the labels on the form. If a label differs, only its string in the NumberField constant needs to change.

A test should make each of the six numbers negative in turn and expect Negative with the matching title, a false result and nothing written. One case with two negative fields should pin down that the earlier one is named. Further cases should cover 76 as the maximum, 75 as the minimum, a minimum equal to the maximum, and alphanumeric with a minimum of 1, each checking text and title together. Finally, a minimum of 10 with a maximum of 0 should still show one titled information box and save 10 and 75.

@@ -3,6 +3,8 @@
  * load() reads the stored rules, save() validates edited rules and writes them, and
  * restoreDefaults() resets them after a yes/no question. Every message box and the database
  * connection come from the one SecuritySession passed in, which must outlive this object.
+ * Texts such as "This value cannot be negative." and "This value cannot exceed 75." do not say
+ * which field they mean, so save() titles its boxes with the name of the field at fault.
  */
 #include "LoginPasswordManagement.h"
 
@@ -27,6 +29,30 @@
 // Upper bound for Max Characters and the value put in place of a zero maximum; the minimum's bound
 // is one less.
 constexpr int DefaultMaximum = 75;
+
+// A number of the rules and the field name that the message boxes about it carry as title.
+struct NumberField {
+    int PasswordRules::*value;
+    QStringView name;
+};
+
+constexpr NumberField RenewalInterval{&PasswordRules::renewalInterval, u"Renewal Interval"};
+constexpr NumberField ReusePeriod{&PasswordRules::reusePeriod, u"Reuse Period"};
+constexpr NumberField MinCharacters{&PasswordRules::minCharacters, u"Minimum Characters"};
+constexpr NumberField MaxCharacters{&PasswordRules::maxCharacters, u"Maximum Characters"};
+constexpr NumberField MaxAttempts{&PasswordRules::maxAttempts, u"Maximum Attempts"};
+constexpr NumberField DisablePeriod{&PasswordRules::disablePeriod, u"Disable Period"};
+
+// In checking order: when several fields are negative, the first one here is named.
+constexpr NumberField NumberFields[] = {RenewalInterval, ReusePeriod, MinCharacters,
+                                        MaxCharacters,   MaxAttempts, DisablePeriod};
+
+// Warns with the field's name as title. Always false, so that save() can return it directly.
+bool refuse(MessageBoxes& boxes, const NumberField& field, const QString& text)
+{
+    boxes.warning(text, field.name.toString());
+    return false;
+}
 }
 
 LoginPasswordManagement::LoginPasswordManagement(SecuritySession& session)
@@ -49,35 +75,27 @@
     MessageBoxes& boxes = m_session.boxes();
     // Negative values are refused before any other check, so a negative field never reaches the
     // zero replacement or the range tests below.
-    if (r.renewalInterval < 0 || r.reusePeriod < 0 || r.minCharacters < 0 || r.maxCharacters < 0
-        || r.maxAttempts < 0 || r.disablePeriod < 0) {
-        boxes.warning(Negative);
-        return false;
+    for (const NumberField& field : NumberFields) {
+        if (r.*field.value < 0)
+            return refuse(boxes, field, Negative);
     }
     // The zero replacement runs before the range checks, so they see 75: minimum 10 with maximum 0
     // becomes 10 and 75 and is then saved.
     if (r.maxCharacters == 0) {
-        boxes.inform(MaxZero);
+        boxes.inform(MaxZero, MaxCharacters.name.toString());
         r.maxCharacters = DefaultMaximum;
     }
-    if (r.maxCharacters > DefaultMaximum) {
-        boxes.warning(MaxTooLarge);
-        return false;
-    }
-    if (r.minCharacters > DefaultMaximum - 1) {
-        boxes.warning(MinTooLarge);
-        return false;
-    }
-    if (r.minCharacters >= r.maxCharacters) {
-        boxes.warning(MinNotBelowMax);
-        return false;
-    }
+    if (r.maxCharacters > DefaultMaximum)
+        return refuse(boxes, MaxCharacters, MaxTooLarge);
+    if (r.minCharacters > DefaultMaximum - 1)
+        return refuse(boxes, MinCharacters, MinTooLarge);
+    // The last two checks involve a second setting as well; both are titled with the minimum.
+    if (r.minCharacters >= r.maxCharacters)
+        return refuse(boxes, MinCharacters, MinNotBelowMax);
     // Checked last, so a minimum of 1 with alphanumeric set fails here only after passing the
     // min/max order test.
-    if (r.alphanumeric && r.minCharacters < 2) {
-        boxes.warning(AlphanumericMinimum);
-        return false;
-    }
+    if (r.alphanumeric && r.minCharacters < 2)
+        return refuse(boxes, MinCharacters, AlphanumericMinimum);
     r.save(m_session.connection());
     return true;
 }
